The firmware confirmation dialog identifies the picked file by its bare name, with the full path only in a tooltip. Builds are often written under the same name into different folders, or over one another, so the user cannot tell at a glance which one is about to be flashed. Show the file's folder in the dialog, and the date and time it was last modified when the file has one, in the user's language. A long folder must not stretch the dialog, and the part of it nearest the file should stay readable. The name and its tooltip stay as they are.

The dialog is the last stop before firmware is written, and what it says about the file's identity is thin. The bold line is QFileInfo(summary.path).fileName(), and the path is only set as that label's tooltip. A tooltip has to be hovered for, and it says nothing about the file's age. Firmware builds tend to keep one name, so the name alone often does not separate a release build from a debug build, or today's build from last week's.

Take /work/release/app.hex, last modified on 3 May 2024 at 14:20. At present the file line reads app.hex, and it reads exactly the same for /work/debug/app.hex. With the new lines, the first file also shows /work/release and, in English, "Modified: 2024-05-03 14:20", while the second shows /work/debug and its own time. The two confirmations can then be told apart without touching the mouse.

Both facts come from the path that the constructor already receives, so one QFileInfo can supply the name, the folder and the time. Putting the time into FirmwareFileSummary would be the other option, but that changes a struct which other code fills in, for something that only this dialog displays. The time is therefore read when the dialog is built rather than when the file was checked. If the file is overwritten between those two moments, the dialog shows the newer time, which I accept because the gap is probably very short.

The folder needs care with width. The sized helper turns on word wrap, but a path may offer few places to break, so a deep folder could still push the dialog wider. I elide the text to the dialog's minimum width less the two side margins, which at a scale of 1 is 380 minus 2 times 20, or 340 pixels. Qt::ElideLeft suits this better than eliding in the middle or at the end, because the last directories are the ones that distinguish builds. The measurement has to use the label's own metrics after sized has set its font, so the text is assigned afterwards. The margin is now needed before the layout is built, so its declaration moves up and the layout keeps using the same value.

The elision is done once, so widening the dialog by hand does not bring back the hidden start of the folder. A label that elides again on every resize would need its own class, which seems too much for a short confirmation. Instead the folder label carries the full path as its tooltip, just like the file name. I also set it to plain text, because QLabel guesses the format by default and a directory name may legally contain angle brackets.

A file may have no modification time, for instance when it has disappeared since it was picked. QFileInfo::lastModified() then returns an invalid QDateTime, modifiedText returns an empty string and the label is hidden, so no empty row is left behind. The folder is still shown in that case, since knowing where the missing file was expected is useful. Both lines appear for refused files as well, because it helps to know which file was refused.

The caption goes through UiContext::pick, which exists for texts that are not in the string table; a table lookup without an entry would come out empty in English. The time is written as yyyy-MM-dd HH:mm in both languages, which is unambiguous about day and month. The summary and problem labels are built as before, so the existing tests that read summaryText() and problemText() should get the same answers.

A test can find the new labels by the object names firmwareFolder and firmwareModified. It should pin down that a temporary file shows its directory and its own modification time, and that the caption follows the language. It should also check that a path to a file that does not exist leaves the time label hidden. A very long directory should give text that still ends with the last directory name and fits the 340 design pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation dialog from a FirmwareFileSummary: a title, the file name with its full
- * path as a tooltip, and either the summary or the problem line, chosen by summary.ok(). A refused
+ * path as a tooltip, its folder, the time it was last modified when the file has one, and
+ * either the summary or the problem line, chosen by summary.ok(). A refused
  * file also disables the verify box and Start, so startRequested cannot come from it. Start emits
  * startRequested with the box's state and leaves the dialog open. Cancel rejects it.
  */
@@ -9,7 +10,10 @@
 #include "ui/shell/int_extension.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,22 @@
     return label;
 }
 
+// A folder wider than `width` loses its start: the directories nearest the file are the ones that
+// tell two builds of the same name apart.
+QString folderText(const QFileInfo &file, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideLeft, width);
+}
+
+// Empty when the file has no modification time, for example because it no longer exists.
+QString modifiedText(const QFileInfo &file, const UiContext &ui)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return QString();
+    return ui.pick("修改时间：", "Modified: ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 FirmwareConfirmDialog::FirmwareConfirmDialog(const FirmwareFileSummary &summary, bool verify, const UiContext &ui,
@@ -43,8 +63,19 @@
     setMinimumWidth(qRound(px(380)));
 
     auto *title = sized(new QLabel(firmware_text::confirmationTitle(ui), this), 18, true);
-    auto *file = sized(new QLabel(QFileInfo(summary.path).fileName(), this), 14, true);
+    const QFileInfo info(summary.path);
+    auto *file = sized(new QLabel(info.fileName(), this), 14, true);
     file->setToolTip(summary.path);
+    // The text is set after the font, which it is measured with, to fit between the side margins.
+    const int margin = qRound(px(20));
+    auto *folder = sized(new QLabel(this), 12);
+    folder->setObjectName(QStringLiteral("firmwareFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setText(folderText(info, folder->fontMetrics(), minimumWidth() - 2 * margin));
+    folder->setToolTip(summary.path);
+    auto *modified = sized(new QLabel(modifiedText(info, ui), this), 12);
+    modified->setObjectName(QStringLiteral("firmwareModified"));
+    modified->setVisible(!modified->text().isEmpty());
     m_summary = sized(new QLabel(firmware_text::fileSummary(summary, ui), this), 13);
     m_summary->setObjectName(QStringLiteral("firmwareSummary"));
     m_problem = sized(new QLabel(firmware_text::fileProblem(summary, ui), this), 13);
@@ -82,11 +113,12 @@
     buttons->addWidget(m_start);
 
     auto *layout = new QVBoxLayout(this);
-    const int margin = qRound(px(20));
     layout->setContentsMargins(margin, margin, margin, qRound(px(14)));
     layout->setSpacing(qRound(px(10)));
     layout->addWidget(title);
     layout->addWidget(file);
+    layout->addWidget(folder);
+    layout->addWidget(modified);
     layout->addWidget(m_summary);
     layout->addWidget(m_problem);
     layout->addWidget(m_verify);
